In npc_animation_frame, the frame layout of an animal form is written down in several places that have to agree by hand. Forms 22 and 38 list the first frame of each direction's block, while the block lengths sit in separate conditions. The start of the fighting frames is another loose number, and the step table of form 37 is longer than the counter's cycle. A slip in any of these draws the wrong direction without warning. State each layout once, so that these numbers cannot drift apart. Every returned frame and every counter value must stay as today.

The frames of a form lie in eight blocks, one for each direction group, and the function needs two facts about a block: its first frame and its length. Today these facts are kept apart. Form 22 has a table of first frames, 0, 16, 32, 48, 60, 76, 88 and 104, and a separate condition that wraps the counter at 12 for groups 3 and 5 and at 16 otherwise. Form 38 does the same with its own table and a condition on groups 2 and 6. The comment in form 22 even warns that the wrap must agree with the spacing of base, but nothing enforces it.

The two facts are really one. The distance from one first frame to the next is the length of the block, so each pair of table and condition says the same thing twice. If someone gives group 3 of form 22 a block of 16 frames, they must change the condition and also shift the four first frames after it. If they forget one of those, the animation runs into the next direction's block or skips frames, and the code still compiles.

The fighting frames have the same weakness. Form 38 passes 156 to fighting_frame, which is 138 plus the 18 frames of the last block. Forms 19 and 37 pass 24, which is eight blocks of three frames, as the comment there says. The deer form compares its frame with 48, which is eight blocks of six. Each of these numbers is the end of the walking blocks, copied out by hand.

I want the lengths to be the only input. A small constexpr function, blocks_of, takes eight lengths and lays the blocks end to end from frame 0, giving each its base and its length. A second one, end_of, gives the first frame after the last block. The counter then wraps at block.length, and fighting_frame receives the walking blocks and starts at their end. It all happens at compile time, so drawing a unit does no extra layout work.

The smaller alternative is to keep the tables of first frames and add a static_assert that compares them with the wraps. That would catch a slip, but the wraps are buried in conditional expressions, so they would have to be moved into a table anyway, and the reader would still maintain two lists. The other direction, deriving lengths from first frames, needs an extra end value for the last group. Lengths are also the easier thing to count when somebody looks at the drawn frames. I do keep one static_assert on the totals 24 and 156, because a mistyped length would otherwise move the fighting frames silently.

Form 37 has a related mismatch of its own. Its slither table has ten entries, while its counter wraps at 8, so in a normal cycle the last two entries are unused. They can be read only when the counter already holds 8 or 9, for instance if another form left it there. Both entries are 0, and step_of gives 0 past the end of a table, so a table of eight entries returns the same values. After that the wrap can come from slither.size(), and the plain walk can take its wrap of 4 from its table in the same way.

Two examples show that the results hold. For form 38, moving, in group 3 with the counter at 17, the present lines return 60 + 17 = 77 and set the counter to 0, because 18 reaches the wrap of 18. With the new lines the lengths before group 3 are 18, 18 and 24, so the base is again 60, the length is 18, and the results are the same. For form 22 in group 5 with the counter at 11, the present lines return 76 + 11 = 87 and reset the counter. The lengths 16, 16, 16, 12 and 16 also add up to 76, and the block length of 12 gives the same reset.

Some odd behaviour has to survive untouched. If form 38 turns from group 2 to group 3 with the counter at 20, it returns 80 once, which lies in the block of group 4, and then resets. The deer test uses a strict comparison, so frame 48 itself is returned while 49 becomes 0. Form 22 adds the counter whether or not the unit moves. I leave all of this alone, since changing what is drawn is a separate decision and this work should be safe to check by comparing numbers.

The signature of npc_animation_frame does not change, so nothing else has to follow. The view code stores the returned frame, and every call with a valid slot still advances the counter exactly once, which matters because an additional step would speed the animation up. The only other signature involved is that of fighting_frame, and I adapt its calls together with it and correct its worked example, which mentions base 24.

A test should compare the frame and the counter for forms 22 and 38 in all eight groups, at counter 0 and at the last position of each block. It should also cover the first fighting frames at 24 and 156, form 37 with the counter at 7, 8 and 9, and the deer form at frames 47, 48 and 49. Those are the places where a wrong length or a changed comparison would show.

@@ -28,6 +28,34 @@
 // The counter after the call: one more, back to 0 when it reaches `wrap`.
 std::uint8_t advanced(int c, int wrap) { return std::uint8_t(c + 1 >= wrap ? 0 : c + 1); }
 
+// The frames of one direction: the first one and their number.
+struct frame_block {
+  int base;
+  int length;
+};
+using frame_blocks = std::array<frame_block, 8>;
+
+// The blocks of a form, laid end to end from frame 0: every base follows from the lengths.
+constexpr frame_blocks blocks_of(const std::array<int, 8>& lengths) {
+  frame_blocks blocks{};
+  int next = 0;
+  for (std::size_t g = 0; g < blocks.size(); ++g) {
+    blocks[g] = frame_block{next, lengths[g]};
+    next += lengths[g];
+  }
+  return blocks;
+}
+
+// The first frame after the last block.
+constexpr int end_of(const frame_blocks& blocks) { return blocks[7].base + blocks[7].length; }
+
+// The layouts by form; walk_blocks serves the forms without one of their own.
+constexpr frame_blocks walk_blocks = blocks_of({3, 3, 3, 3, 3, 3, 3, 3});
+constexpr frame_blocks blocks_21 = blocks_of({6, 6, 6, 6, 6, 6, 6, 6});
+constexpr frame_blocks blocks_22 = blocks_of({16, 16, 16, 12, 16, 12, 16, 16});
+constexpr frame_blocks blocks_38 = blocks_of({18, 18, 24, 18, 18, 18, 24, 18});
+static_assert(end_of(walk_blocks) == 24 && end_of(blocks_38) == 156, "start of the fighting frames");
+
 // An entry of a short table; 0 past its end.
 template <std::size_t N>
 int step_of(const std::array<int, N>& steps, int c) {
@@ -35,12 +63,13 @@
 }
 
 // Biting or fighting: three frames a direction, each held three calls.
-int fighting_frame(unit_record& u, int base, int g) {
+// They start where the walking blocks end.
+int fighting_frame(unit_record& u, const frame_blocks& walking, int g) {
   // Runs from 0 to 8 and is advanced before use, unlike in the other forms: 5 becomes 6, and with
-  // base 24 and group 2 the frame is 24 + 6 + 2 = 32.
+  // 24 walking frames and group 2 the frame is 24 + 6 + 2 = 32.
   const int counter = u.anim_counter + 1 > 8 ? 0 : u.anim_counter + 1;
   u.anim_counter = std::uint8_t(counter);
-  return base + 3 * g + counter / 3;
+  return end_of(walking) + 3 * g + counter / 3;
 }
 
 }  // namespace
@@ -56,34 +85,34 @@
   else if (u.skill_active[beaver_skill] == 2) form = 20;
   switch (form) {
     case 21: {
-      u.anim_counter = advanced(c, 6);
-      if (!moving) return 6 * g;
-      const int frame = 6 * g + c;
-      return frame > 48 ? 0 : frame;
+      const frame_block& block = blocks_21[std::size_t(g)];
+      u.anim_counter = advanced(c, block.length);
+      if (!moving) return block.base;
+      const int frame = block.base + c;
+      return frame > end_of(blocks_21) ? 0 : frame;
     }
     case 22: {
-      static constexpr std::array<int, 8> base{0, 16, 32, 48, 60, 76, 88, 104};
-      // Groups 3 and 5 have blocks of 12 frames, the others 16; the wrap must agree with the
-      // spacing of base.
-      u.anim_counter = advanced(c, g == 3 || g == 5 ? 12 : 16);
-      return base[std::size_t(g)] + c;
+      const frame_block& block = blocks_22[std::size_t(g)];
+      u.anim_counter = advanced(c, block.length);
+      return block.base + c;
     }
     case 38: {
-      static constexpr std::array<int, 8> base{0, 18, 36, 60, 78, 96, 114, 138};
-      if (u.action == 4 && u.moving == 0) return fighting_frame(u, 156, g);
-      u.anim_counter = advanced(c, g == 2 || g == 6 ? 24 : 18);
-      return moving ? base[std::size_t(g)] + c : base[std::size_t(g)];
+      if (u.action == 4 && u.moving == 0) return fighting_frame(u, blocks_38, g);
+      const frame_block& block = blocks_38[std::size_t(g)];
+      u.anim_counter = advanced(c, block.length);
+      return moving ? block.base + c : block.base;
     }
     default: break;
   }
-  // The fighting frames start after the 8 * 3 = 24 walking ones.
-  if ((form == 19 || form == 37) && u.action == 4) return fighting_frame(u, 24, g);
+  if ((form == 19 || form == 37) && u.action == 4) return fighting_frame(u, walk_blocks, g);
+  // The counter runs once over the step table, which may show a frame of the block repeatedly.
+  const int base = walk_blocks[std::size_t(g)].base;
   if (form == 37) {
-    static constexpr std::array<int, 10> slither{0, 0, 1, 1, 2, 2, 1, 1, 0, 0};
-    u.anim_counter = advanced(c, 8);
-    return moving ? 3 * g + step_of(slither, c) : 3 * g;
+    static constexpr std::array<int, 8> slither{0, 0, 1, 1, 2, 2, 1, 1};
+    u.anim_counter = advanced(c, int(slither.size()));
+    return moving ? base + step_of(slither, c) : base;
   }
   static constexpr std::array<int, 4> walk{0, 1, 2, 1};
-  u.anim_counter = advanced(c, 4);
-  return moving ? 3 * g + step_of(walk, c) : 3 * g;
+  u.anim_counter = advanced(c, int(walk.size()));
+  return moving ? base + step_of(walk, c) : base;
 }
